Stepping through the controls below a `YXManAlign` node breaks as soon as one child node has no control. `NextChildControl` returns null there, so a caller's loop ends early and misses the siblings that follow. The controls inside such a node are not reached either, and `FindChild` does not find them.

A node without a control only groups other nodes. Its controls should count, in order, as children of the node around it, both when stepping and in `FindChild`. Looking up a null control with `FindChild` or `FindDescendant` should find no node, instead of matching a group.

`AddChild` stores whatever control pointer it receives, without a check, so a null control is an accepted way to build a node. Such a node has a place in the tree and can have children of its own, but no control stands for it. I call it a group. The three lookup functions at the end of the file do not allow for it, and `NextChildControl` suffers most.

`NextChildControl` uses null for two different things. It returns null when the list is finished, and it also returns `children[i + 1]->control` unchecked, which is null when the next child is a group. The existing comment even says that a node without a control yields null. The page control and the fade control both loop with `c = node->NextChildControl(c)` until the result is null, so for them a group in the middle looks exactly like the end. When the group is the first child, the loop does not run at all.

Take a node with the children A, a group that holds B and C, and then D. Today `NextChildControl(nullptr)` gives A and `NextChildControl(A)` gives null, so the loop sees only A. D is lost although it is an ordinary direct child. With the new code the same loop gives A, B, C and D, and `NextChildControl(D)` gives null.

The smallest repair would be to skip a child whose control is null and go on to the next one. That brings D back but still leaves out B and C, and a caller could not learn that they exist, because the function returns controls and has nothing to return for the group itself. A fade that sets the opacity of the controls below it would then leave B and C at their old value. So I look through the group and let its controls count at the position where the group stands.

The interface has to stay as it is: the caller hands in the last control and receives the next one, with no iterator object in between. I therefore do the walk in a file-local recursive helper that takes a `passed` flag by reference. The flag becomes true once the walk has met the given control, and the next control after that point is the answer. Starting with the flag already true gives the first control, which covers the null argument without a separate branch. Because the flag is shared through the recursion, a step from C, the last control of the group, leaves the group and continues with D.

Climbing back through the `parent` pointers would also work, but it would have to find each node's index among its siblings again at every level. The forward walk needs only `children` and `control`. It rescans from the start on each call, but the present loop over `children` does that too, so the style of the function does not change.

`FindChild` must follow the same rule. If stepping yields B but `FindChild(B)` on the same node returns null, as it does today, a caller that goes from a control to its node gets stuck. The new `FindChild` enters a child only when that child has no control. A control nested under another control is therefore still not found, which is what the layout test expects of `FindChild(nested)`. One consequence is that the returned node's `parent` may now be the group and not the node that was asked.

The null argument is the same confusion seen from the other side. `FindChild` and `FindDescendant` compare `child->control == c`, so a null `c` matches the first group they meet. In the example above, `FindDescendant(nullptr)` returns the group's node today, and afterwards it returns null. This matters because the splitter calls `Place` on the node that it finds for a pane. Whether a pane can be null there still has to be checked, but moving an unrelated group would be a wrong answer in any case. `FindDescendant` needs no other change, since it already descends into every child.

For trees in which every node has a control, the results stay the same. The helper then never recurses: it returns the control after the given one, or null when the given control is last or is not among the children. Nested groups are covered by the recursion, and an empty group contributes nothing, so the walk goes on with its next sibling.

A test should build the A, group, D tree and check the full sequence, including the step from the last control in the group to D. It should also cover a group as first child, an empty group, and a group inside a group. For the lookups it should check that `FindChild(B)` returns B's node, that a control under another control is still not found, and that a null argument gives null from both functions while a group is present. The comments on `AddChild` and `NextChildControl` should state the rule, because the present one describes the early null as intended.

@@ -19,13 +19,33 @@
     return std::max(0, std::min(value, span));
 }
 
+// The control that follows `after` below a node, in child order. `passed` tells whether `after`
+// has been met already; a caller that starts with true gets the first control. A child without a
+// control is only a group, so its own controls count in its place, while a child with a control
+// hides what lies under it. For A, a group of B and C, and then D, the order is A, B, C, D.
+YXConBase* ControlAfter(const YXManAlign& node, const YXConBase* after, bool& passed) {
+    for (const auto& childPtr : node.children) {
+        const YXManAlign& child = *childPtr;
+        if (!child.control) {
+            // An empty group, or one that ends with `after`, gives null, and the search goes on
+            // with the group's next sibling.
+            if (YXConBase* found = ControlAfter(child, after, passed)) return found;
+            continue;
+        }
+        if (passed) return child.control;
+        passed = child.control == after;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 YXManAlign::YXManAlign() = default;
 YXManAlign::~YXManAlign() = default;
 
 // This node owns the new one. The returned pointer stays good when more children are added,
-// because the vector holds pointers and not the nodes themselves.
+// because the vector holds pointers and not the nodes themselves. With a null control the node is
+// only a group: FindChild and NextChildControl look through it to the controls inside.
 YXManAlign* YXManAlign::AddChild(YXConBase* childControl, const SAlignInfo& childInfo) {
     auto node = std::make_unique<YXManAlign>();
     node->control = childControl;
@@ -164,14 +184,23 @@
     return n->redraw;
 }
 
+// Finds the node of a control that NextChildControl steps through: one of a direct child or one
+// inside a group, but not one that lies under another control. Null finds nothing, because it
+// would match any group.
 YXManAlign* YXManAlign::FindChild(const YXConBase* c) const {
-    for (const auto& child : children)
+    if (!c) return nullptr;
+    for (const auto& child : children) {
         if (child->control == c) return child.get();
+        if (child->control) continue;
+        if (YXManAlign* found = child->FindChild(c)) return found;
+    }
     return nullptr;
 }
 
-// Searches depth first: a child's whole subtree comes before its next sibling.
+// Searches depth first: a child's whole subtree comes before its next sibling. Null finds nothing,
+// as in FindChild.
 YXManAlign* YXManAlign::FindDescendant(const YXConBase* c) const {
+    if (!c) return nullptr;
     for (const auto& child : children) {
         if (child->control == c) return child.get();
         if (YXManAlign* found = child->FindDescendant(c)) return found;
@@ -179,11 +208,10 @@
     return nullptr;
 }
 
-// Steps through the direct children: null gives the first, and the last child or a control that
-// isn't here gives null. A node without a control also yields null.
+// Steps through the controls of the children: null gives the first, and the last control or one
+// that isn't here gives null. A child without a control doesn't end the sequence; the controls
+// inside it are stepped through in its place.
 YXConBase* YXManAlign::NextChildControl(const YXConBase* c) const {
-    if (!c) return children.empty() ? nullptr : children.front()->control;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->control == c) return i + 1 < children.size() ? children[i + 1]->control : nullptr;
-    return nullptr;
-}
+    bool passed = !c;
+    return ControlAfter(*this, c, passed);
+}
